Key scripts cannot type a key held together with Shift, Ctrl or Alt: `<Alt-X>` or `<Shift-F1>` is rejected as an unknown key name, and `<Code N>` cannot stand in for the combinations that give an extended key.

Please accept `<Shift-…>`, `<Ctrl-…>` and `<Alt-…>`, in any letter case, where the PC keyboard has a code for them: the function keys, Shift-Tab, Ctrl and Alt with letters, Alt with the digit row, and Ctrl with Enter, Backspace and the sideways and paging keys. Any other combination should fail at its line and column, with a message about combinations. Existing scripts must keep their meaning.

A key script names special keys in angle brackets, and the lookup behind those names is `namedKey`. It compares the lowered name with a table, then tries the function keys, and gives an empty string for anything else. `parseKeyScript` turns that empty string into a `KeyScriptError` saying "unknown key name". Nothing on that path knows about a modifier, so `<Alt-X>` is just a name that matches nothing.

The existing escape hatch does not close the gap. `<Code N>` builds a string of exactly one character from a code between 1 and 255. An extended key, as the game reads it, is two characters: a zero and then the scan code. Alt-X and Shift-F1 are of that form, so no `<Code N>` can produce them, and two codes in a row would be two separate keys, the first of which is not even allowed to be zero.

Ctrl with a letter is different, because it is an ordinary control character. Ctrl-C is already reachable as `<Code 3>`. I still want `<Ctrl-C>` to work, because a script that can say Alt-X but needs a number for Ctrl-C would be odd to write and harder to review.

The smallest alternative is a numeric form for scan codes, a sibling of `<Code N>`. It would cover every extended key with very little code, but a script would then read as a string of numbers, and a wrong number would silently type a different key. The other alternative is to put every combination into the table in `namedKey`. The function keys, letters and digits follow regular runs of codes, so most of the new rows would only spell out arithmetic. I prefer to split off the modifier and compute the code, with a short table where the codes are irregular.

The split comes first. The name is already in lower case at that point, so I only need to recognise "shift-", "ctrl-" or "alt-" at its front and pass on the rest. A name without such a prefix goes to `namedKey` exactly as now. A name with one never reaches it. That separation keeps existing scripts safe: a bracket beginning with one of these prefixes fails today, so no script that parses can change its meaning.

The function key test inside `namedKey` is needed for combinations too, so I move it into a helper that gives the number, or 0 when the name is no function key. It must accept the same names as before: an f and one or two digits whose value is 1 to 10. That means f10 and f01 still work, while f0, f11 and f010 still do not. A plain `<F10>` keeps going through `keycode::function`.

With a modifier, the function keys lie in three runs of ten scan codes. Shift uses 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. So `<Shift-F10>` is a zero followed by 93, and `<Alt-F1>` is a zero followed by 104. `keycode::extended` already builds such strings, so I do not need a second way to form them.

For Ctrl, the letters give 1 to 26, Enter gives a line feed and Backspace gives 127. Left, Right, End, PgDn and Home have the scan codes 115 to 119, but PgUp sits apart at 132, which is why these six go in a table. The value 132 does not fit a signed `char` as a positive number, but `keycode::extended` casts it, and the byte stored is the right one.

For Alt, the scan codes follow the physical rows of the keyboard and not the alphabet. The top letter row starts at 16, the middle one at 30, the bottom one at 44, and the digit row, which continues with minus and equals, at 120. Keeping each row as a string and adding the position of the key to the first code makes this easy to check against a scan code chart. X is the second key of the bottom row, so `<Alt-X>` gives a zero followed by 45. The same input today throws "unknown key name <Alt-X>".

Two names deserve care because a letter can look like the start of something else. `<Ctrl-F>` must be the letter, giving 6, and not an incomplete function key; the helper requires at least one digit, so it falls through to the letters. `<Alt-->` has a minus as its key, which works because only the fixed prefix is removed and the second minus remains.

Some combinations have to fail. Shift with a plain character is one, since the script can contain the capital letter itself. `<Shift-Up>`, `<Ctrl-F11>`, `<Ctrl-Alt-X>` and a bare `<Ctrl->` are others. I want them to stop the parse at their own line and column like any bad name, but with a message that gives examples of valid combinations. "Unknown key name" would be misleading for `<Shift-Up>`, where both parts are real keys. Names without a modifier keep their present message word for word.

Each combination stays one item carrying the offset of its opening bracket, like the other names. This matters because a script can go on in the next program from a byte offset, so a bracket must be either typed or not typed as a whole. `Recording.cpp` also runs the keys of a recording through `parseKeyScript`, so recordings will accept the combinations as well. Whether the code that writes a recording keeps such a key in a form that can be read back still has to be checked.

One comment becomes false: it says that a line-feed key needs `<Code 10>`, while `<Ctrl-J>` and `<Ctrl-Enter>` will produce the same character. I correct it, and I describe the combinations in the opening comment, because the list of names in the header does not mention them and this work leaves the header alone.

Tests should compare the key strings byte by byte, since the leading zero is easily lost when a C string is compared. I would pin both ends of each function key run, the first and last key of each Alt row, `<Ctrl-A>`, `<Ctrl-Z>`, `<Ctrl-F>` and `<Ctrl-PgUp>`, plus one name in mixed case. For the failures, `<Shift-Up>` on a second line should report that line, and `<Entr>` should still be an unknown key name. Plain `<F1>`, `<F10>` and `<F11>` belong there too, because their test moves into the shared helper.

@@ -5,6 +5,13 @@
  * over the items: settle passes finished pauses and toggles, peek shows the due key or the time
  * until the next one, and take consumes that key and restarts the pause clock, so peek comes
  * before take.
+ *
+ * A bracketed name can also be a key with Shift, Ctrl or Alt held down, and is still one item. The
+ * combinations are those the PC keyboard has a code for:
+ *   <Shift-F1>..<Shift-F10> <Shift-Tab>
+ *   <Ctrl-F1>..<Ctrl-F10> <Ctrl-A>..<Ctrl-Z> <Ctrl-Left> <Ctrl-Right> <Ctrl-Home> <Ctrl-End>
+ *   <Ctrl-PgUp> <Ctrl-PgDn> <Ctrl-Enter> <Ctrl-Backspace>
+ *   <Alt-F1>..<Alt-F10> <Alt-A>..<Alt-Z> <Alt-0>..<Alt-9> <Alt--> <Alt-=>
  */
 #include "core/console/KeyScript.h"
 
@@ -20,14 +27,27 @@
 
 namespace {
 
-// Names are matched in lower case, so <ENTER> and <Enter> are the same key.
+// Names are matched in lower case, so <ENTER> and <Enter> are the same key, and so are <Ctrl-C>
+// and <ctrl-c>.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The key for a name in angle brackets, or "" when there is no such key.
+// The number of the function key `name`, or 0 when it is none. An f followed by one or two digits
+// from 1 to 10 is a function key: f10 gives 10, while f, f0, f11 and f010 give 0.
+int functionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 10 ? n : 0;
+}
+
+// The key for a name without Shift, Ctrl or Alt, or "" when there is no such key.
 std::string namedKey(const std::string& name) {
   struct Named {
     const char* name;
@@ -42,12 +62,7 @@
   };
   for (const Named& n : kNames)
     if (name == n.name) return n.key;
-  // An f followed by one or two digits from 1 to 10 is a function key: f10 gives F10, while f0,
-  // f11 and f010 give "".
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 10 && name.size() <= 3) return keycode::function(n);
-  }
+  if (const int n = functionKey(name)) return keycode::function(n);
   return "";
 }
 
@@ -63,6 +78,84 @@
     }
   }
   return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The key held down with another one, as in <Ctrl-C>.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// Takes "shift-", "ctrl-" or "alt-" off the front of a name in lower case and says which it was.
+// Only one is taken, so ctrl-alt-x leaves alt-x, which is no key.
+Modifier takeModifier(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"shift-", Modifier::Shift}, {"ctrl-", Modifier::Ctrl}, {"alt-", Modifier::Alt}};
+  for (const Prefix& p : kPrefixes) {
+    if (name.substr(0, p.text.size()) == p.text) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  }
+  return Modifier::None;
+}
+
+// The key that Ctrl gives with `base`, function keys aside, or "".
+std::string ctrlKey(std::string_view base) {
+  // Letters give the control characters: Ctrl-A is 1, Ctrl-Z is 26.
+  if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z')
+    return std::string(1, static_cast<char>(base[0] - 'a' + 1));
+  if (base == "enter") return "\n";
+  if (base == "backspace") return "\x7f";
+  struct Extended {
+    std::string_view name;
+    int scanCode;
+  };
+  static constexpr Extended kExtended[] = {
+      {"left", 115}, {"right", 116}, {"end", 117}, {"pgdn", 118}, {"home", 119}, {"pgup", 132}};
+  for (const Extended& e : kExtended)
+    if (base == e.name) return keycode::extended(e.scanCode);
+  return "";
+}
+
+// The key that Alt gives with `base`, function keys aside, or "".
+std::string altKey(std::string_view base) {
+  if (base.size() != 1) return "";
+  // The scan codes count along the rows of the keyboard, not along the alphabet.
+  struct Row {
+    std::string_view keys;
+    int first;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : kRows) {
+    const std::size_t at = row.keys.find(base[0]);
+    if (at != std::string_view::npos) return keycode::extended(row.first + static_cast<int>(at));
+  }
+  return "";
+}
+
+// The key that `modifier` gives with `base`, or "" when the keyboard has no code for the two.
+std::string combinedKey(Modifier modifier, std::string_view base) {
+  if (const int n = functionKey(base)) {
+    // Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104, each followed by its other nine.
+    const int before = modifier == Modifier::Shift ? 83 : modifier == Modifier::Ctrl ? 93 : 103;
+    return keycode::extended(before + n);
+  }
+  switch (modifier) {
+    case Modifier::Shift:
+      // A shifted character needs no name: the script holds it as itself.
+      if (base == "tab") return keycode::extended(15);
+      break;
+    case Modifier::Ctrl:
+      return ctrlKey(base);
+    case Modifier::Alt:
+      return altKey(base);
+    case Modifier::None:
+      break;
+  }
+  return "";
 }
 
 // The seconds of "<Wait N>": a plain decimal number, or -1 when it is none.
@@ -103,7 +196,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // Line ends are skipped, so a script can be wrapped anywhere; a line-feed key needs <Code 10>.
+    // Line ends are skipped, so a script can be wrapped anywhere; a line-feed key is written
+    // <Code 10>, <Ctrl-J> or <Ctrl-Enter>.
     if (c == '\r' || c == '\n') {
       ++i;
       continue;
@@ -140,7 +234,13 @@
                              "> needs a character code from 1 to 255, as in <Code 10>");
       items.push_back({ScriptItem::Kind::Key, std::string(1, static_cast<char>(code)), 0, i});
     } else {
-      const std::string key = namedKey(name);
+      std::string_view base = name;
+      const Modifier modifier = takeModifier(base);
+      const std::string key =
+          modifier == Modifier::None ? namedKey(name) : combinedKey(modifier, base);
+      if (key.empty() && modifier != Modifier::None)
+        throw KeyScriptError(where(text, i, source) + "<" + printable(raw) +
+                             "> is no known key combination, such as <Shift-F1>, <Ctrl-C> or <Alt-X>");
       if (key.empty())
         throw KeyScriptError(where(text, i, source) + "unknown key name <" + printable(raw) + ">");
       items.push_back({ScriptItem::Kind::Key, key, 0, i});
